The restore wizard's tests never set a mail store back to "no restoration" after folders have been chosen. Cover this for the local folders: switching restoration off clears the store's selection, and switching it on again brings back the user's choice, including a folder left out.

The four cases declared here cover a full restore into a second profile, a protected backup, a cancelled restore and the handover from the viewer. None of them sets a store's restore mode back to "no restoration". TMailStoreChoice documents what should happen then: everything is unchecked, but the choice is remembered and checked again when a mode is chosen, and unchecking a folder while a mode is active changes that memory too. If this broke, a folder the user had left out could silently return and overwrite data in the target profile.

I give this a case of its own rather than more steps in restoreIntoSecondProfile. That case ends by comparing restored files, so a failure in the mode box would be harder to place there. The new case stops at the mail store page and needs no restore run. It drives the real mode box and the real tree node, because the view has to pass the change to the choice and show the result.

The input is the "Local Folders" store in override mode with Inbox unchecked. I note CheckCount() at that point instead of writing a number, so the case does not depend on how many folders the fixture holds. Index 0 of the mode box is "no restoration", since the store lists that mode first. The case also compares RestoreType() with msrtNoRestore, so a different order fails plainly. In that state the header box must be Qt::Unchecked. After override is chosen again, Inbox must still be unchecked and CheckCount() must equal the noted value. A memory that checked everything again would fail on Inbox, and one that lost other folders would fail on the count.

Today a regression in this round trip passes all four cases unnoticed. With the new case it fails at the check that names the wrong state. Only the local folders are covered. The memory belongs to the choice class rather than to one kind of store, so other stores probably behave the same way.

@@ -91,6 +91,7 @@
     void cleanup();
 
     void restoreIntoSecondProfile();
+    void restoreModeOffAndOnKeepsTheChoice();
     void protectedBackupFromCommandLine();
     void cancelDuringRestoreLeavesTargetAsItWas();
     void viewerHandsItsBackupToTheWizard();
@@ -281,6 +282,31 @@
     QVERIFY(QFile::exists(localTarget + QStringLiteral("Unsent Messages")));
     QVERIFY(FileBytes(localTarget + QStringLiteral("Inbox")) !=
             FileBytes(source + QStringLiteral("Mail/Local Folders/Inbox")));
+}
+
+void TestRestoreWizard::restoreModeOffAndOnKeepsTheChoice()
+{
+    const QString backup = MakeBackup({QStringLiteral("--name"), QStringLiteral("full")});
+    QVERIFY(!backup.isEmpty());
+    Program p;
+    ToMailStorePage(p, backup);
+    TTBMailStoreFolderView* local = StoreView(p, QStringLiteral("Local Folders"));
+    QVERIFY(local);
+    ChooseMode(local, sidRestoreModeOverride);
+    const TTBMailFolder* inbox = nullptr;
+    for (const TTBMailFolder* folder : local->Choice().FoldersInTreeOrder())
+        if (folder->Name == QStringLiteral("Inbox"))
+            inbox = folder;
+    QVERIFY(inbox);
+    local->NodeOf(inbox)->setCheckState(0, Qt::Unchecked);
+    const int chosen = local->Choice().CheckCount();
+    // "No restoration", the first mode, unchecks everything; a mode brings the choice back.
+    local->RestoreModeBox()->setCurrentIndex(0);
+    QCOMPARE(local->Choice().RestoreType(), msrtNoRestore);
+    QCOMPARE(local->HeaderCheckBox()->checkState(), Qt::Unchecked);
+    ChooseMode(local, sidRestoreModeOverride);
+    QCOMPARE(local->NodeOf(inbox)->checkState(0), Qt::Unchecked);
+    QCOMPARE(local->Choice().CheckCount(), chosen);
 }
 
 void TestRestoreWizard::protectedBackupFromCommandLine()
